The scheduler does too much work per frame for routines that have nothing to do. In both the routine phase and the end-of-frame phase, it asks the engine about a routine's owner even when that routine's own wait is plainly not over. Ids of ended routines also stay in the resume order, up to dozens of them in a small scene, and are looked up again in every phase. Resuming a routine repeats a lookup too. Please make these phases cheaper. Resume order, the frame a routine resumes on, and when WaitUntil checks run must stay as they are.

RunPhase runs twice per frame, once for Phase::Routines and once for Phase::EndOfFrame, and goes through order_ each time. For every id it does a hash lookup in entries_, then evaluates Engine::Get().CanCall(*p.owner), and only then isDue(p). Most waiting routines are not due in a given phase, so CanCall is usually spent on a routine that its own promise could have ruled out. In the end-of-frame phase that covers every routine whose kind is not EndOfFrame.

The comment there gives the reason for the order: an Until check runs game code, so it must not run for an owner that may not be called. That reason applies to Until alone. The kind, frame and due comparisons only read the promise, and CanCall is a const query on the engine, so swapping those two changes no outcome. I therefore move CanCall into the two predicates, where each wait kind can place it correctly. NextFrame, Seconds and EndOfFrame ask it last, while Until asks it after the frame test but before calling *p.until. RunPhase then only asks isDue.

Take a Seconds wait with p.frame 601 and p.due 12.0, seen in frame 630 at time 10.5. Today CanCall runs first, and then the predicate returns false because 10.5 is below 12.0 minus kTimeSlack. With the new predicate the frame test passes, the Seconds case compares the times and returns false, and the owner is never touched. At time 12.0 both versions call CanCall and resume the routine if it returns true. Testing frame < p.frame ahead of the kind is safe, because each of the three kinds handled in that phase already requires frame >= p.frame and any other kind gives false anyway.

The second cost is ended ids. Compact returns early while order_ has fewer than 64 ids, or fewer than twice the number of live entries. With 6 live routines and 50 ended ids, order_.size() is 56, so nothing is dropped and each phase does 56 lookups to find 6 routines. Game routines that repeat by starting a fresh copy of themselves get a new id every round, so a quiet scene probably drifts towards that limit and stays near it.

The new condition returns only while 4 * order_.size() <= 5 * entries_.size(), which means at most one ended id per four live ones. In the same example 224 exceeds 30, so order_ shrinks to 6 ids at the end of that phase. I do not compact on every ended id, because a pass looks up each id in order_ and would double the cost of a phase in a large scene where something ends every frame. With this ratio a pass costs fewer than five lookups per id it drops. Dropping ids inside the walk would save even that pass, but Resume can rethrow a routine's error midway and leave order_ half shifted, with duplicate ids. std::erase_if keeps the relative order, so resume order is unaffected.

The third cost is in Resume, which looks the id up again after h.resume() because the map may have grown. Growth of a std::unordered_map invalidates iterators but not references to its elements, so an Entry& taken before the call remains usable. The entry must not be erased while its routine runs. The present code already relies on that, since it dereferences the second lookup without comparing it to end(). It is still worth checking that Stop on a running routine only marks it as cancelled, as the cancelled test after the resume suggests.

Keeping handles in order_ would remove the lookup from the walk altogether, but that changes the class's data members and how stopped routines are recognised. The scheduler's interface does not need to move for the savings here.

Tests should pin down behaviour rather than speed. A WaitUntil check must not be called while its owner is inactive, and a Seconds wait that expires meanwhile must resume once the owner is active again. A routine that starts many others before its first wait should still finish properly, which exercises the held reference across growth. A run in which many short routines end between long ones should keep the survivors' resume order.

@@ -88,18 +88,19 @@
 void Scheduler::Resume(RoutineId id) {
     auto it = entries_.find(id);
     if (it == entries_.end() || it->second.cancelled) return;
-    it->second.running = true;
-    it->second.h.promise().kind = WaitKind::None;
-    Routine::Handle h = it->second.h;
+    // The map may grow while the routine runs: that leaves references to its entries valid
+    // (not iterators), and the entry of a running routine is not erased, only cancelled.
+    Entry& e = it->second;
+    Routine::Handle h = e.h;
+    e.running = true;
+    h.promise().kind = WaitKind::None;
     h.resume();
-    // The map may have grown while the routine ran: look the entry up again.
-    it = entries_.find(id);
-    it->second.running = false;
+    e.running = false;
     if (std::exception_ptr error = h.promise().error) {
         Finish(id);
         std::rethrow_exception(error);
     }
-    if (h.done() || it->second.cancelled) Finish(id);
+    if (h.done() || e.cancelled) Finish(id);
 }
 
 void Scheduler::Finish(RoutineId id) {
@@ -155,16 +156,27 @@
 }
 
 void Scheduler::RunRoutinePhase(uint64_t frame, double time) {
+    // Most routines are not due, and their promise alone tells: the owner is asked about
+    // only after that. An Until check runs game code, so there the owner comes first.
     RunPhase(Phase::Routines, [frame, time](const Routine::promise_type& p) {
-        return (p.kind == WaitKind::NextFrame && frame >= p.frame) ||
-               (p.kind == WaitKind::Seconds && frame >= p.frame && time >= p.due - kTimeSlack) ||
-               (p.kind == WaitKind::Until && frame >= p.frame && (*p.until)());
+        if (frame < p.frame) return false;
+        switch (p.kind) {
+            case WaitKind::NextFrame:
+                return Engine::Get().CanCall(*p.owner);
+            case WaitKind::Seconds:
+                return time >= p.due - kTimeSlack && Engine::Get().CanCall(*p.owner);
+            case WaitKind::Until:
+                return Engine::Get().CanCall(*p.owner) && (*p.until)();
+            default:
+                return false;
+        }
     });
 }
 
 void Scheduler::RunEndOfFramePhase(uint64_t frame) {
     RunPhase(Phase::EndOfFrame, [frame](const Routine::promise_type& p) {
-        return p.kind == WaitKind::EndOfFrame && frame >= p.frame;
+        return p.kind == WaitKind::EndOfFrame && frame >= p.frame &&
+               Engine::Get().CanCall(*p.owner);
     });
 }
 
@@ -177,16 +189,17 @@
     for (size_t i = 0; i < n; ++i) {
         auto it = entries_.find(order_[i]);
         if (it == entries_.end() || it->second.running) continue;
-        const auto& p = it->second.h.promise();
-        // Whether it may be called comes first: an Until check runs game code.
-        if (Engine::Get().CanCall(*p.owner) && isDue(p)) Resume(order_[i]);
+        // isDue also asks whether the owner may be called.
+        if (isDue(it->second.h.promise())) Resume(order_[i]);
     }
     Compact();
     phase_ = Phase::Other;
 }
 
 void Scheduler::Compact() {
-    if (order_.size() < 64 || order_.size() < 2 * entries_.size()) return;
+    // An ended id costs a lookup in every phase, and a pass here costs one per id: keep at
+    // most one ended id per four live ones, so a pass is paid for by the ids it drops.
+    if (4 * order_.size() <= 5 * entries_.size()) return;
     std::erase_if(order_, [this](RoutineId id) { return !entries_.count(id); });
 }
 
